The direct test of `resolveCategory` works on a tree with one top-level category, so it never shows that a nested path resolves from the top down or that a path under `recycle:` finds a recycled category. `categoryPathOf`, which writes the paths that `resolveCategory` reads back, is not tested directly. Please cover nested and recycled categories in both directions, including that a recycled category no longer answers to its old path. The command line tests should also show that renaming through a path into the wrong tree, or through a malformed id, is a usage error.

The direct test opens a `KnowledgeStore` on a temporary folder, adds one category A under the root and asks `resolveCategory` for a handful of spellings. That is enough for the two roots, one top-level name and one id. It is too small for the rest of the grammar, because no category has a parent other than the root and nothing is ever in the recycle tree.

The last check shows the weakness best. `resolveCategory(base, "B")` is expected to be `nullptr`, but the tree holds no B at all, so almost any lookup passes. A resolver that searched the whole tree for a matching name, instead of walking from the top, would pass as well. If B exists under A with id 2, the same input must still give `nullptr`, and now the check says something about the rule in the header: names are read from the top of the category tree.

The recycle prefix has a similar gap. With A live, `recycle:A` gives `nullptr`, which is right, but the direct test never has the opposite case. Once A and its child are in the recycle bin, `recycle:A` has to give A, `recycle:A/B` has to give B, and `A` on its own has to give `nullptr`. The ids behave differently: the header says that `#ID` names a category of either store, so `#1` and `#2` must keep working across the move. I want both facts pinned next to each other.

`categoryPathOf` is the other half of the same header. It promises the path that `resolveCategory` reads back: `/` for the root, names joined by `/`, and `recycle:` in front for the recycle tree. A direct test should state the literal strings and then feed the results back into `resolveCategory`. Literal strings alone would not show that the two functions agree, and a round trip alone would accept any spelling that the resolver happens to understand, such as an id.

All of these cases need the same starting point, so I turn the setup of the existing test into a fixture named `CategoryPathTest`. It holds the temporary folder, the sink, the open base, A at the top and B under A. The existing test has to become a `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share one suite name. Its checks stay as they are; only the tree under them grows by one category. The members are declared in the order of the present local variables, so the base is still destroyed before the sink that it refers to.

Creating a category takes a record, a name and a call to `add`, and two categories would repeat that. A small helper in the fixture does it and returns the record, or `nullptr` when the store refuses. `SetUp` asserts on the result, so a failed setup stops the test before any pointer is dereferenced. The helper takes the name as `const std::string&`, which converts to whatever string type `setValue` accepts. The ids follow from the counters: a fresh base starts at 0 and gives out the highest id plus one, so A is `#1` and B is `#2`.

To get A into the recycle bin, I considered running `recycle-category` through `runCommandLine` and then opening the store on the same data folder. That would bring the prompt, the settings and the saving into a test that is only about paths. `CategoryStore::moveUnder` takes a target store and moves the whole block with its ids, so calling it with the recycle store and its root is the direct way. The records are owned through `std::unique_ptr` and travel with the block, so the pointers `a` and `b` stay valid and can be compared after the move.

For the nested test I pick inputs that separate likely mistakes. `A/B` and `#2` must give B. `B/A` holds the right names in the wrong order, and `A/C` has a valid first part with an unknown second one, so both must give `nullptr`. The id `#3` is well formed but not given out, which is a different case from the malformed `#x`. `recycle:A/B` must also give `nullptr` while both categories are live.

At the command line, the refusal test checks the usage exit for an unknown path only with the plain name `nowhere`. The same command given `recycle:A` while A is live also names nothing, and so does `#x`. Both should end in `kExitUsage`, because the direct test already shows that each resolves to `nullptr`, just as an unknown name does. After A is recycled, `rename-category A B` belongs to the same group: the plain path no longer leads anywhere, although the record still exists as `#1`.

That last case deserves one check beyond the exit code. If the command renamed something and then returned the wrong code, or the reverse, the folders would tell. So I also expect that no folder B appears under the category tree. The deletion of `#1` that follows then shows that the refused rename left the recycled category reachable by its id.

I leave the path of the recycle root itself out of the literal checks. The header gives `/` for the root and puts `recycle:` before the names of the recycle tree, but it does not spell out what `categoryPathOf` writes when there are no names. Pinning a guess would turn an unclear corner into a requirement. Reading `recycle:` as the recycle root is checked already, and that stays.

Some text has to follow the code. The comment at the top of the file says that `resolveCategory` alone is tested directly, which stops being true. The comment above the refusal test should mention the new usage errors, and the one above the existing path test should explain that `B` fails because it is not a top category. Since the fixture names `std::string` and `std::unique_ptr` factories openly, I also include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers.

@@ -2,8 +2,8 @@
  * Runs the category commands end to end through `runCommandLine`, collecting output in string
  * streams. Every run reopens the same program and data folders, so state carries over only through
  * the files. The tests check the "#id" each command prints, the folders under Resource/分类列表 and
- * the recycle bin, exit codes, and the rows of `kms.cls`. `resolveCategory` is also tested
- * directly against a `KnowledgeStore` opened on a temporary folder.
+ * the recycle bin, exit codes, and the rows of `kms.cls`. `resolveCategory` and `categoryPathOf`
+ * are also tested directly against a `KnowledgeStore` opened on a temporary folder.
  */
 #include "cli/category_path.h"
 #include "cli/command_line.h"
@@ -13,7 +13,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tarnel::cli {
 namespace {
@@ -87,8 +90,9 @@
 
 // "a" is refused next to "A", so names are compared without case. Moving A into itself fails.
 // `delete-category` on a category that is not in the recycle bin is a usage error, as are an
-// unknown path and `set-color` without a colour. Once A is recycled, "#1" can be deleted, and
-// emptying the recycle bin removes `recycle_kms.cls`.
+// unknown path, a recycle path to a live category, a malformed id and `set-color` without a
+// colour. Once A is recycled, its plain path is unknown too, but "#1" can be deleted, and emptying
+// the recycle bin removes `recycle_kms.cls`.
 TEST_F(CategoryCommandsTest, RefusalsExitWithTheirMessage) {
     ASSERT_EQ(run({"--yes", "add-category", "/", "A"}).exitCode, kExitSuccess);
     CliRun taken = run({"add-category", "/", "a"});
@@ -97,25 +101,47 @@
     EXPECT_EQ(run({"move-category", "A", "A"}).exitCode, kExitFailed);
     EXPECT_EQ(run({"delete-category", "A"}).exitCode, kExitUsage);
     EXPECT_EQ(run({"rename-category", "nowhere", "B"}).exitCode, kExitUsage);
+    EXPECT_EQ(run({"rename-category", "recycle:A", "B"}).exitCode, kExitUsage);
+    EXPECT_EQ(run({"rename-category", "#x", "B"}).exitCode, kExitUsage);
     EXPECT_EQ(run({"set-color", "A"}).exitCode, kExitUsage);
     ASSERT_EQ(run({"--yes", "recycle-category", "A"}).exitCode, kExitSuccess);
+    EXPECT_EQ(run({"rename-category", "A", "B"}).exitCode, kExitUsage);
+    EXPECT_FALSE(fs::exists(resource("B")));
     EXPECT_EQ(run({"--yes", "delete-category", "#1"}).exitCode, kExitSuccess);
     EXPECT_EQ(run({"--yes", "empty-recycle"}).exitCode, kExitSuccess);
     EXPECT_FALSE(fs::exists(data / "Index" / "recycle_kms.cls"));
 }
 
-// "/" and "#0" both give the root, and "A" and "#1" give the added category. "recycle:" gives the
-// recycle root. "recycle:A" gives nullptr because A is live, not recycled; "#x" and an unknown
-// name also give nullptr.
-TEST(CategoryPathTest, ResolvesRootIdsPathsAndRecyclePaths) {
+// A base opened on a temporary folder, with A (#1) at the top and B (#2) under A.
+class CategoryPathTest : public ::testing::Test {
+protected:
     test::TempDir dir;
     store::RecordingChangeSink sink;
-    store::KnowledgeStore base(platform::realFileSystem(), sink);
-    ASSERT_EQ(base.open(dir.path()), 0);
-    auto record = std::make_unique<store::CategoryRecord>();
-    record->values.setValue(store::category::kName, "A");
-    store::CategoryRecord* a = record.get();
-    ASSERT_EQ(base.categories().add(std::move(record), base.categories().root()), 0);
+    store::KnowledgeStore base{platform::realFileSystem(), sink};
+    store::CategoryRecord* a = nullptr;
+    store::CategoryRecord* b = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(base.open(dir.path()), 0);
+        a = addCategory("A", base.categories().root());
+        ASSERT_NE(a, nullptr);
+        b = addCategory("B", a);
+        ASSERT_NE(b, nullptr);
+    }
+
+    // The new last child of parent, or nullptr when the store refuses it.
+    store::CategoryRecord* addCategory(const std::string& name, store::CategoryRecord* parent) {
+        auto record = std::make_unique<store::CategoryRecord>();
+        record->values.setValue(store::category::kName, name);
+        store::CategoryRecord* added = record.get();
+        return base.categories().add(std::move(record), parent) == 0 ? added : nullptr;
+    }
+};
+
+// "/" and "#0" both give the root, and "A" and "#1" give the top category. "recycle:" gives the
+// recycle root. "recycle:A" gives nullptr because A is live, not recycled; "#x" also gives
+// nullptr, as does "B", which is not a top category.
+TEST_F(CategoryPathTest, ResolvesRootIdsPathsAndRecyclePaths) {
     EXPECT_EQ(resolveCategory(base, "/"), base.categories().root());
     EXPECT_EQ(resolveCategory(base, "#0"), base.categories().root());
     EXPECT_EQ(resolveCategory(base, "A"), a);
@@ -126,5 +152,38 @@
     EXPECT_EQ(resolveCategory(base, "B"), nullptr);
 }
 
+// Every name of a path has to match, from the top down; "#3" is well formed but not given out.
+TEST_F(CategoryPathTest, ResolvesNestedPathsFromTheTop) {
+    EXPECT_EQ(resolveCategory(base, "A/B"), b);
+    EXPECT_EQ(resolveCategory(base, "#2"), b);
+    EXPECT_EQ(resolveCategory(base, "B/A"), nullptr);
+    EXPECT_EQ(resolveCategory(base, "A/C"), nullptr);
+    EXPECT_EQ(resolveCategory(base, "#3"), nullptr);
+    EXPECT_EQ(resolveCategory(base, "recycle:A/B"), nullptr);
+}
+
+TEST_F(CategoryPathTest, WritesPathsThatResolveBack) {
+    store::CategoryRecord* root = base.categories().root();
+    EXPECT_EQ(categoryPathOf(*root), "/");
+    EXPECT_EQ(categoryPathOf(*a), "A");
+    EXPECT_EQ(categoryPathOf(*b), "A/B");
+    for (store::CategoryRecord* category : {root, a, b}) {
+        EXPECT_EQ(resolveCategory(base, categoryPathOf(*category)), category);
+    }
+}
+
+// In the recycle bin A and B keep their ids, but their paths need the "recycle:" prefix.
+TEST_F(CategoryPathTest, FollowsCategoriesIntoTheRecycleBin) {
+    ASSERT_EQ(base.categories().moveUnder(a, base.recycle(), base.recycle().root()), 0);
+    EXPECT_EQ(resolveCategory(base, "recycle:A"), a);
+    EXPECT_EQ(resolveCategory(base, "recycle:A/B"), b);
+    EXPECT_EQ(resolveCategory(base, "#1"), a);
+    EXPECT_EQ(resolveCategory(base, "#2"), b);
+    EXPECT_EQ(resolveCategory(base, "A"), nullptr);
+    EXPECT_EQ(resolveCategory(base, "A/B"), nullptr);
+    EXPECT_EQ(categoryPathOf(*a), "recycle:A");
+    EXPECT_EQ(categoryPathOf(*b), "recycle:A/B");
+}
+
 } // namespace
 } // namespace tarnel::cli
